Let boolean settings carry a trailing comment. Today a hand-edited line such as `BackupProfile=True ; keep a copy` reads as false, because the boolean readers compare the whole value with TRUE and FALSE and then fall back to reading it as a number. Someone who documents a switch in the file therefore turns it off without any warning. TRUE or FALSE in any letter case, followed by a semicolon comment with or without blanks before it, should read as that word, both with and without a named file. Values without a semicolon must read as they do now.

Both boolean readers start the same way. They fetch the value as a string, pass it through `upper`, and compare the complete result with "TRUE" and "FALSE". Anything that is not exactly one of these two words is treated as a number. That suits a value such as "1", but it means that a single extra character after the word changes how the value is interpreted.

A semicolon comment is the most likely source of such extra characters, because these files are edited by hand and the semicolon is the usual INI comment character. The profile functions trim blanks around a value, but their documented behaviour says nothing about removing a comment, so the comment most probably reaches the readers as part of the text. The boolean readers are then the ones that have to deal with it.

Take the value "True ; keep a copy" in `ReadSettingBool`. The present lines turn it into "TRUE ; KEEP A COPY", which equals neither word, so the text goes to `platform::ParseProfileInt`. That conversion stops at the first non-digit, which here is the very first letter, and gives 0. The function returns 0 for a setting that plainly says True.

`ReadNamedBool` fails in the same way, and there the result is more surprising. With a default of true and the same value, the comparison fails and the key is read again through `ReadNamedInt` with 1 as the default. The key exists and its value is not empty, so the default is not used and the integer read gives 0. The caller gets 0 although both the text and the default say true. This matters to real callers: the upgrade code tests `ReadSettingBool("BackupProfile")` before it goes on, and the firmware description code compares `ReadNamedBool("UnionMot", ...)` with 1.

Numeric values do not have this problem. A value such as "1 ; reason" already reads as 1, because the integer conversion stops at the blank after the digit, and the hexadecimal conversion is likewise described as taking digits up to the first non-digit. Accepting a comment after a boolean word therefore brings the words in line with what the numbers already allow, rather than inventing a new rule for one kind of value.

I want one place that decides what a boolean word is, since the two readers hold identical comparisons today. `parseBoolWord` takes the raw text and returns a `std::optional<bool>`: true, false, or no value when the text is neither word. The empty result matters, because the two readers continue differently in that case. One parses the text it already has, and the other reads the key again as an integer. A helper that returned a plain `bool` would hide that distinction.

The comment itself is removed by `withoutComment`. It looks for the first semicolon, steps back over the blanks before it, and returns what is left. For "True ; keep a copy" the semicolon is at index 5, the blank at index 4 is skipped, and the remaining text is "True". After `upper` this matches, so `ReadSettingBool` returns 1, and `ReadNamedBool` returns 1 without a second read. "True;keep" works as well, because no blank is required before the semicolon.

An alternative is to compare only the first four or five characters with the words. That would also accept "Trueish" or "Falsehood", which read as numbers today and should go on doing so. Another is to strip comments inside the string readers, so that the boolean readers never see them. I reject that because a semicolon can be a legitimate part of a string setting, for example in a list of paths, and cutting it there would damage values that are correct now. For a boolean word a semicolon has no other sensible meaning, so the boolean readers are the right level.

When there is no semicolon, `withoutComment` returns the text untouched, including any blanks at its end. I do this deliberately. Trimming in every case would also change how a value with trailing blanks reads, which is a separate question from comments. With the early return, text without a semicolon meets exactly the same two comparisons as before. "maybe" still goes on to the numeric path and gives 0, and "2" still gives 1.

For text that has a semicolon but no boolean word, the numeric path still receives the original text and not the shortened one. "2 ; reason" gives 1 as before, and a value that consists only of a comment still reads as 0 in `ReadSettingBool`. There I also stop passing the upper-cased text to `ParseProfileInt`. That makes no difference, because the conversion looks only at blanks, a sign and decimal digits, none of which `upper` alters. A commented FALSE gives 0 in `ReadSettingBool` both before and after, but now because the word is recognised. In `ReadNamedBool` without a file name, recognising the word also avoids a second read that could probably be answered by the other settings file.

`WriteNamedBool` keeps writing plain "True" or "False". The platform write replaces the key's value, so a comment after the old value disappears with it. Carrying the comment over would put extra text into files that other programs may read, and it would need a read before each write. I leave the stored text as it is and state the consequence in the comment there, so that nobody assumes that reading comments implies keeping them.

A test should pin down "True ; reason", "true;reason" and "FALSE ; reason" for both readers, using a default of true for the last one in `ReadNamedBool`. It should read a commented word from a named file and also from the settings file without a name. Next to these it should check that "Trueish ; reason" still reads as 0 and "2 ; reason" as 1, so that only the exact words gain the new treatment. A string read of "a;b" that returns the whole text would guard the decision to leave the string readers alone.

@@ -5,6 +5,9 @@
  * read, so a key found in the current directory wins. The ReadNamed functions either use one given
  * file, or read the executable-directory file first and ask the current-directory file only when
  * that gives nothing. The hex and boolean readers parse the string results themselves.
+ * A boolean word may be followed by a comment that starts with a semicolon. Numbers allow the same
+ * because their conversion stops at the first character that is not a digit. The string readers
+ * return such text whole, since a semicolon can belong to a string value.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +25,8 @@
 // This sentinel is the default; if it comes back unchanged, the key is taken as missing from both
 // files.
 constexpr const char* kHexMissing = "?????";
+// Starts a comment after a boolean word, as in "BackupProfile=True ; keep a copy".
+constexpr char kCommentStart = ';';
 
 std::string settingsFileName() {
     return platform::ApplicationName() + ".ini";
@@ -35,6 +40,28 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Removes a comment together with the blanks before it: "True ; reason" gives "True". Text without
+// a comment comes back unchanged, including any blanks at its end.
+std::string withoutComment(const std::string& text) {
+    std::size_t end = text.find(kCommentStart);
+    if (end == std::string::npos)
+        return text;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(0, end);
+}
+
+// Recognises TRUE and FALSE in any letter case, with or without a comment after the word. Any other
+// text gives no value, and the caller then decides how to read it as a number.
+std::optional<bool> parseBoolWord(const std::string& text) {
+    const std::string word = upper(withoutComment(text));
+    if (word == "TRUE")
+        return true;
+    if (word == "FALSE")
+        return false;
+    return std::nullopt;
 }
 
 // Base-16 conversion as the C library's 64-bit one does it: leading blanks, an
@@ -106,13 +133,13 @@
 }
 
 int ReadSettingBool(const std::string& key) {
-    const std::string text = upper(ReadSettingString(key, "FALSE"));
-    if (text == "TRUE")
-        return 1;
-    if (text == "FALSE")
-        return 0;
-    // Text other than TRUE or FALSE becomes 1 or 0 according to whether its parsed number is
-    // non-zero.
+    const std::string text = ReadSettingString(key, "FALSE");
+    const std::optional<bool> word = parseBoolWord(text);
+    if (word)
+        return *word ? 1 : 0;
+    // Text that is neither boolean word becomes 1 or 0 according to whether its parsed number is
+    // non-zero. The number is parsed from the full text, because the conversion stops before a
+    // comment by itself.
     return platform::ParseProfileInt(text) != 0 ? 1 : 0;
 }
 
@@ -142,11 +169,10 @@
                   const std::optional<std::string>& fileName) {
     // The default goes into the string read as "True" or "False", so a missing key comes back as
     // that text and yields the default.
-    const std::string text = upper(ReadNamedString(key, defaultValue ? "True" : "False", fileName));
-    if (text == "TRUE")
-        return 1;
-    if (text == "FALSE")
-        return 0;
+    const std::optional<bool> word =
+        parseBoolWord(ReadNamedString(key, defaultValue ? "True" : "False", fileName));
+    if (word)
+        return *word ? 1 : 0;
     // For text that is neither boolean word, the key is read again as an integer with the default
     // as 1 or 0.
     return ReadNamedInt(key, defaultValue ? 1 : 0, fileName) != 0 ? 1 : 0;
@@ -156,6 +182,7 @@
                     const std::optional<std::string>& fileName) {
     // Without a file name, writes go only to the executable-directory file, even though the
     // ReadSetting readers prefer the current directory.
+    // The plain word replaces the whole value, so a comment after the old value is not kept.
     return platform::WritePrivateProfileStringA(section(), key, value ? "True" : "False",
                                                 fileName.value_or(ExecutableSettingsFile()));
 }
